The fuzz target finds crashes only. It applies the selection and runs the pairing, then throws the `PairingResult` away. A pairing that joins unselected atoms, uses one atom twice where that is forbidden, or keeps a pair position that does not exist passes as a clean run. The fuzz target should hold the selection's answer and the pairing's result to what `selection.h` and `pairing.h` promise. When a promise is broken, the run should abort and name that promise on standard error. Inputs that are refused with a `MoleExcept` should still end quietly.

At present the target builds both atom vectors, fills in `PairingOptions` and calls `pairAtoms` as a bare statement. The returned `PairingResult` is dropped, so a fault shows only if it crashes, trips a sanitizer or throws something other than `MoleExcept`. The atom vectors are not looked at either. When `control & 3` is zero the function returns right after computing them, so such a run tests the selection only for crashes.

That leaves out the faults that matter most to a user, because a wrong pairing is quiet. The headers state rules that can be checked without knowing the right answer. A selection answers by atom position, only selected atoms may pair, and some modes allow an atom one pair at most. The kept positions refer to entries of `pairs`. These rules hold for any input, which suits a fuzzer: it has no expected output to compare with.

I put the checks in the target rather than in the library, since they cost time on every call and serve testing only. I also avoid `assert`, because an optimised fuzz build may define `NDEBUG` and silently remove it. A small `require` function prints the promise to `stderr` and calls `std::abort`, which libFuzzer should treat as a crash and save the input for. Throwing would be worse: a `MoleExcept` would fall into the existing handler, which returns 0.

The selection check comes before the early return for `control & 3`, so runs without pairing benefit as well. Take a molecule of 5 atoms for which `atoms` returns a vector of 4 entries. Today a run with control byte 0 returns 0 and nobody notices. With the check, 4 differs from 5 and the run aborts. The check also guards the later code, which indexes the vectors by atom position. It matters for another reason: an empty vector in `PairingOptions` means every atom, so an empty answer would otherwise widen the pairing instead of emptying it.

For the pairs themselves, each side needs a way from an atom pointer back to its position. I build an `unordered_map` from the molecule's own atoms instead of trusting `getNum`, which is a number that a reader assigns and could itself be wrong. A pointer missing from the map belongs to some other molecule. The same function serves both sides through a pointer to member of `AtomPair`. When the input has no separator, both sides are the same molecule, and this still works because each side gets its own map and its own count of uses.

The modes differ, and the checks have to follow them. By name, one atom may take part in several pairs, so the limit of one pair per atom applies only to the other three modes this target can choose. By residue, sequence and name, the two atoms of a pair must have equal names; by graph they need not. By graph every formed pair is kept, so the two sizes must match there. In the other modes the kept set may be smaller than the list of pairs.

The kept set needs some care about outcomes. It must be non-empty exactly when the outcome is `kKept`, and `isKept` must then have one entry per pair and otherwise be empty. Suppose 4 pairs are formed and `kept` holds 0, 2, 2. Today that result is discarded and the run returns 0. Under the new check the second 2 finds `seen[2]` already set, and the run aborts. With 3 pairs, `kept` equal to 2, 0, 1 and `isKept` all true, every comparison holds, since order is not restricted. When nothing is kept, all these vectors are empty and the comparisons still hold.

I leave out a check that no paired atom is a hydrogen. An `Atom` starts with atomic number 1, so `isHydrogen` may also be true for an atom whose element was never recognised, and the pairing may treat that case in its own way. A false alarm would cost more than this check gains. The `excluded` flag has no such ambiguity, so I do check it. I also do not recompute the RMSD, because that would need a tolerance and would test arithmetic more than pairing.

The cost is one pass over each side's atoms, three over the pairs and one over the kept positions per run, which should be small beside parsing and the search. The existing corpus should be replayed once through the new target, with seeds for all four pairing modes and one without a separator. Those runs should end normally, and any abort deserves a look at the pairing code before the check is doubted. The input format and the meaning of the control bits need no change, so saved inputs keep their meaning.

@@ -1,14 +1,18 @@
 // Fuzz target: a selection's text, applied to two PDB molecules, and their pairing by residue,
-// by sequence, by name or by bond graph over the selected atoms.
+// by sequence, by name or by bond graph over the selected atoms. What comes back is held to
+// what selection.h and pairing.h promise: a result that breaks a promise aborts the run.
 //
 // Input: one control byte, then the selection's text up to the first newline, then the two
 // molecules' PDB text, separated by a line "====". Control bits 0-1 choose the pairing: none,
 // -g RESIDUE, -g SEQUENCE, -g NAME; with bit 2 set, any of the last three is -g GRAPH instead.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>  // for std::bad_alloc
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "complex.h"
@@ -43,6 +47,53 @@
   return complex.others.empty() ? nullptr : &complex.others[0];
 }
 
+// Aborts the run, naming the promise, when it does not hold.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Checks one side of the pairs: atoms of the molecule that may pair, each once when `once`.
+void checkSide(const std::vector<AtomPair>& pairs, const Atom* AtomPair::*side,
+               const Molecule& molecule, const std::vector<bool>& selected, bool once) {
+  std::unordered_map<const Atom*, size_t> positions;
+  for (size_t i = 0; i < molecule.numAtoms(); ++i) positions[&molecule.atom(i)] = i;
+  std::vector<bool> used(molecule.numAtoms());
+  for (const AtomPair& pair : pairs) {
+    const auto found = positions.find(pair.*side);
+    require(found != positions.end(), "a paired atom belongs to its molecule");
+    require(selected[found->second], "a paired atom is selected");
+    require(!found->first->excluded, "a pseudo-atom is never paired");
+    require(!once || !used[found->second], "an atom takes part in one pair at most");
+    used[found->second] = true;
+  }
+}
+
+// Checks a pairing against the promises of pairing.h for the modes this target chooses.
+void checkPairing(const PairingResult& result, const PairingOptions& options,
+                  const Molecule& reference, const Molecule& comparison) {
+  const bool once = options.mode != PairingMode::kByName;
+  checkSide(result.pairs, &AtomPair::reference, reference, options.referenceAtoms, once);
+  checkSide(result.pairs, &AtomPair::comparison, comparison, options.comparisonAtoms, once);
+  const bool byGraph = options.mode == PairingMode::kByGraph;
+  for (const AtomPair& pair : result.pairs)
+    require(byGraph || pair.reference->getName() == pair.comparison->getName(),
+            "paired atoms have equal names");
+
+  const bool kept = result.outcome == PairingResult::Outcome::kKept;
+  require(result.kept.empty() != kept, "pairs are kept exactly when the outcome says so");
+  require(result.isKept.size() == (kept ? result.pairs.size() : 0), "isKept covers the pairs");
+  std::vector<bool> seen(result.isKept.size());
+  for (const unsigned position : result.kept) {
+    require(position < seen.size() && !seen[position], "a kept position names a pair, once");
+    seen[position] = true;
+  }
+  require(seen == result.isKept, "isKept marks the kept pairs");
+  require(!byGraph || !kept || result.kept.size() == result.pairs.size(),
+          "by graph every pair is kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +116,9 @@
     }
     const std::vector<bool> referenceAtoms = selection.atoms(*reference);
     const std::vector<bool> comparisonAtoms = selection.atoms(*comparison);
+    require(referenceAtoms.size() == reference->numAtoms() &&
+                comparisonAtoms.size() == comparison->numAtoms(),
+            "a selection answers for every atom of the molecule");
     if ((control & 3) == 0) return 0;
     PairingOptions options;
     options.mode = (control & 4) != 0 ? PairingMode::kByGraph : kModes[(control & 3) - 1];
@@ -72,7 +126,8 @@
     options.referenceAtoms = referenceAtoms;
     options.comparisonAtoms = comparisonAtoms;
     options.memoryAvailable = 1 << 30;
-    pairAtoms(*reference, *comparison, options);
+    const PairingResult result = pairAtoms(*reference, *comparison, options);
+    checkPairing(result, options, *reference, *comparison);
   } catch (const MoleExcept&) {
     return 0;  // a refused selection, an unreadable file, too few pairs: reported errors
   }
